In the chat filter strip, several facts about a check box are written out more than once. The rule that preference 0 means shown and checked is coded separately where a box is created and where a click is stored. Five of the six table rows repeat the same text id for observers, and the number of boxes is worked out afresh at each use. State each of these once, so that a new row or a change to the rule cannot leave two places disagreeing. Texts, initial check states, layout, and stored preference values must stay exactly as they are.

The strip is driven by the `BOXES` table, and the row index doubles as the child id. That design is sound, but three facts around the table are written down repeatedly. The one that matters most is the sense of the preference. `Create` turns it into a check state with `CtChatLogChannelPref(...) == 0 ? 1 : 0`, and the `FR_MSG_CHILD_NOTIFY` branch turns a click back into a number with `note.code == CTL_BTN_CHECKED ? 0 : 1`. These two expressions are inverses of each other, and only the comment above `Box` says so.

If one of them changed without the other, the boxes would still draw and still respond to clicks, but a box ticked now would come back unticked when the strip is next created. Nothing in the types would catch that. I therefore want the two directions next to each other, with the comment about the opposite sense directly above them: `IsShown` reads a row's preference as a bool, and `SetShown` stores a bool as 0 or 1. Callers then speak only of shown and checked, which have the same sense.

Both helpers take a `Box` rather than a channel number. Reading goes through `CtChatLogChannelPref` and writing through `PrefSetNumber` with `CtChatLogChannelToPref`, so passing the row keeps the choice of channel function inside the helpers. I considered one conversion function between a check state and a preference number, but both callers would still have to pair it with the right read or write, and the pairing is the part that is easy to get wrong.

The second repetition is in the table itself. The rows for channels 3, 9, 12, 0 and 6 give the same text id twice, and the comment has to explain that only channel 11 differs. If `observeText` defaults to `TEXT_ID_NONE`, a row names a second text only when it has one, and the exception stands out in the data. `TEXT_ID_NONE` is already the text module's value for no text and lies just past the valid ids, so it cannot collide with a real one. The price is a fallback at the point of choice, which I put in `TextOf`. The alternative of testing for channel 11 in `Create` would move data into code.

The third is the count. `std::size(BOXES)` appears in the creation loop, the layout loop, the width share and the range test. A single `BOX_COUNT` after the table gives it a name. Its type is `uint32_t`, which matches the loop counters and `childId`. The division in `Layout` is still a float divided by an integer, so a client width of 600 gives each box 100 as it does today.

Some examples fix the behaviour. Suppose the preference for channel 9 holds 1. Today `Create` evaluates `1 == 0 ? 1 : 0` and sends check state 0; with the helper, `IsShown` answers false and 0 is sent again. When the user then ticks that box, its child id is 1 and the code is `CTL_BTN_CHECKED`. The present branch stores 0, and `SetShown` with true also stores 0. Unticking it stores 1 either way.

For the texts, row 2 gives 719 while observing and 720 otherwise, both before and after. Row 0 gives 718 in both cases: at present because 718 is written twice, afterwards because its `observeText` is `TEXT_ID_NONE` and `TextOf` falls back to `text`. The value 100298 must never reach `TextEncodeId`, and the fallback ensures that it does not.

Several details must not move. The creation loop still runs from the last row down to row 0, since that order may affect child order. The range test still comes before the table access, so a notification with child id 6 reaches neither `BOXES` nor the preference. I also leave `limits` constructed inside the layout loop, because `FrPlaceInRect` receives its address and whether it writes there would have to be checked first. I rename the loop counters from `box` to `id`, because in `Create` the name `box` now belongs to the row itself.

A test should pin the round trip for every row: store 0 or 1, create the strip, compare the check state, then send the opposite notification and read the number back. It should also compare the six texts with and without observing, where only the row for channel 11 may differ. `GmChatFiltersProc` keeps its signature, so the chat panel that uses it as its filter strip needs no change.

@@ -13,40 +13,55 @@
 
 // Builds one check box per row of a table and ties it to the preference that hides the row's
 // channel. The row index is also the box's child id, so creation, layout and click handling all
-// find their channel through it. The preference has the opposite sense to the box: 0 is shown and
-// checked, 1 is hidden and unchecked.
+// find their channel through it.
 struct Box {
     uint32_t channel;
-    TextId   text, observeText;
+    TextId   text;
+    TextId   observeText = TEXT_ID_NONE;  // for observers; TEXT_ID_NONE: they get `text` too
 };
 
 // Only channel 11 has a different text for observers, 719 instead of 720.
-constexpr Box BOXES[] = {{3, 718, 718}, {9, 717, 717}, {11, 720, 719}, {12, 721, 721}, {0, 27504, 27504}, {6, 716, 716}};
+constexpr Box BOXES[] = {{3, 718}, {9, 717}, {11, 720, 719}, {12, 721}, {0, 27504}, {6, 716}};
+constexpr uint32_t BOX_COUNT = std::size(BOXES);
 constexpr uint32_t BOX_STYLE = CTL_BTN_CHECK_BOX;
 constexpr uint32_t PLACE_FLAGS = 0x94;
 constexpr uint32_t LIMIT_FLAGS = 0x9;  // the width and the height fixed
+
+TextId TextOf(const Box & box, bool observing) {
+    return observing && box.observeText != TEXT_ID_NONE ? box.observeText : box.text;
+}
+
+// The preference has the opposite sense to the box: 0 is shown and checked, 1 is hidden and
+// unchecked. The two functions below are the only place that converts between them.
+bool IsShown(const Box & box) {
+    return CtChatLogChannelPref(box.channel) == 0;
+}
+
+void SetShown(const Box & box, bool shown) {
+    PrefSetNumber(CtChatLogChannelToPref(box.channel), shown ? 0 : 1);
+}
 
 void Create(FrameId strip) {
     // Asked once, at creation; the texts do not follow a later change.
     const bool observing = MsCliIsObserving();
     // Runs from the last row to row 0; the test precedes the decrement, so the unsigned counter
     // never enters the body wrapped.
-    for (uint32_t box = std::size(BOXES); box-- > 0;) {
-        const TextId text = observing ? BOXES[box].observeText : BOXES[box].text;
-        const FrameId check = FrCreate(strip, BOX_STYLE, box, UiCtlBtnProc, reinterpret_cast<uintptr_t>(TextEncodeId(text)),
-                                       nullptr);
-        FrSendMessage(check, CTL_BTN_SET_CHECK, CtChatLogChannelPref(BOXES[box].channel) == 0 ? 1 : 0, 0);
+    for (uint32_t id = BOX_COUNT; id-- > 0;) {
+        const Box & box = BOXES[id];
+        const FrameId check = FrCreate(strip, BOX_STYLE, id, UiCtlBtnProc,
+                                       reinterpret_cast<uintptr_t>(TextEncodeId(TextOf(box, observing))), nullptr);
+        FrSendMessage(check, CTL_BTN_SET_CHECK, IsShown(box) ? 1 : 0, 0);
     }
 }
 
 void Layout(FrameId strip, const FrLayoutRecord & record) {
     // Side by side: each box takes its share off the rectangle.
     FrRect rect{0, 0, record.clientWidth, record.clientHeight};
-    for (uint32_t box = 0; box < std::size(BOXES); ++box) {
+    for (uint32_t id = 0; id < BOX_COUNT; ++id) {
         // The share is taken from the full width, not from what is left: a strip 600 wide gives
         // each of the six boxes 100.
-        FrPlaceLimits limits{LIMIT_FLAGS, record.clientWidth / std::size(BOXES), record.clientHeight, 0, 0, 0, 0};
-        if (const FrameId check = FrGetChild(strip, box))
+        FrPlaceLimits limits{LIMIT_FLAGS, record.clientWidth / BOX_COUNT, record.clientHeight, 0, 0, 0, 0};
+        if (const FrameId check = FrGetChild(strip, id))
             FrPlaceInRect(check, PLACE_FLAGS, &rect, &limits);
     }
 }
@@ -63,8 +78,8 @@
         const auto & note = *reinterpret_cast<const FrNotify *>(data);
         // The range test guards the table access below; other notifications go on to the default
         // procedure.
-        if (note.childId < std::size(BOXES) && (note.code == CTL_BTN_CHECKED || note.code == CTL_BTN_UNCHECKED)) {
-            PrefSetNumber(CtChatLogChannelToPref(BOXES[note.childId].channel), note.code == CTL_BTN_CHECKED ? 0 : 1);
+        if (note.childId < BOX_COUNT && (note.code == CTL_BTN_CHECKED || note.code == CTL_BTN_UNCHECKED)) {
+            SetShown(BOXES[note.childId], note.code == CTL_BTN_CHECKED);
             return;
         }
         break;
